The Grid clock tests that follow one face through time check the cells only loosely. After a tick they compare which cells are visible, but then look at the colour of a single cell. A second's cell that never turns light grey, or an old one that stays light grey, can therefore pass. We want each such reading to verify the visible cells and the colour of all sixty, hidden ones included. The change of minute and the passing of midnight should also be followed on one running face, including the hour frame at midnight. No existing check may be weakened.

The weakness is in CellBeyondTheRunIsShownForItsSecondOnly. At 00:05:31 it compares the set of visible cells with run(5, {31}) and then checks that cell 30 is Grey. It never asks what colour cell 31 has, although that is the cell of the current second. At 00:06:05 it does the opposite: it checks that cell 5 is LightGrey and says nothing about the colour of the others.

Suppose a face shows cell 31 at 00:05:31 but forgets to light it. The visible set is 0, 1, 2, 3, 4 and 31, which equals run(5, {31}), and cell 30 is Grey, so both present checks pass. If the colour of every cell is compared with LightGrey for the current second and Grey otherwise, cell 31 is expected to be LightGrey, is found Grey, and the failure names cell 31.

The second example is a highlight that is left behind. Suppose that at 00:06:05 cell 4 is still LightGrey from the second before. Cells 0 to 5 are visible, which equals run(6), and cell 5 is LightGrey, so the test passes today. With a check of the whole grid, cell 4 is expected to be Grey and fails.

The table of examples already has the right rule: its loop compares the fill colour of all sixty cells, hidden ones included. However, it opens a fresh face for each row, and tickAt opens that face only two seconds before the requested time. The table therefore sees a very short run each time. A highlight that goes wrong during a longer run, such as the 34 seconds from 00:05:31 to 00:06:05, is exactly what the tests on a running face should catch.

So I move the rule out of the table's loop into one fixture helper, expectCells, which takes the face, the expected visible set and the second. The table and the running tests then apply the same check. The alternative is to add a few more single-cell colour checks next to the existing ones, but that repeats the present mistake: each new line covers one cell and leaves the rest open. Copying the loop into every test would work, but the copies could drift apart.

For the table to use the helper, shownCells has to stop reading the fixture's own clock, because each row has its own face. I make it static and pass the face as a parameter. Everything the helper needs is const on the driver, so a const reference is enough. The test of the designed state also calls shownCells, so that call now passes clock and still expects run(60). I do not use expectCells there, because before any tick all the cells are Grey and there is no second to name.

A failure inside a shared helper reports the helper's line, not the caller's. In the table this is harmless, since SCOPED_TRACE already prints the row's time. For the running tests I add expectCellsAt, which sets the same kind of trace, advances the clock and then checks the grid. When a test makes several readings, the message says which one is wrong.

One detail of the simulated platform matters here. advanceToTime goes to the given time today if it is still to come, and otherwise to tomorrow. This makes the step from 23:59:59 to 00:00:00 work without any date arithmetic. It also means that I should not advance to the time the clock already shows, since that could run a whole day. So the first reading after tickAt calls expectCells directly, and only later readings go through expectCellsAt.

With the helper in place, the course of time can be followed across its turning points. At 00:06:06 the second's cell is 6, just beyond the run, while cell 5 has to turn Grey and stay visible because it belongs to the minute. At the change of minute, 00:05:59 shows cells 0 to 4 and 59. One second later cell 59 must be gone, cell 5 must have joined, and cell 0 must be the light one. At 00:06:01 the set is still run(6), so only the colours show that the second has moved on.

Midnight is the largest change on a running face. At 23:59:58 the cells 0 to 58 are visible, and at 23:59:59 all sixty are. At 00:00:00 only cell 0 remains, and at 00:00:01 only cell 1, because minute 0 has no cells of its own. The hour frame should turn from DarkRed to DarkBlue and move from top 310 to top 1980 while its left stays at 460. These places are the ones I know for hour 23 and hour 0 from the table of examples, so I introduce no new numbers for the frame.

I expect the face to pass all of this, but I infer that from its tests and not from its drawing code. The table requires mIndex to be 60 after a tick, described as one past the last cell, so the face probably visits every cell on each tick and carries no state from one second to the next. That still has to be confirmed by running the tests. If one of the new readings fails, the fault is in the face, since every expectation follows from the rule that minute m shows cells 0 to m - 1 plus the second's cell.

No check gets weaker. The table still compares the visible set and all sixty colours, and it goes on to compare the frame and the variables as before. The checks at 00:05:31 and 00:06:05 are contained in the new ones: cell 30 must be Grey and cell 5 must be LightGrey, now together with every other cell. The explanation of why hidden cells are checked for colour moves with the rule into the fixture.

@@ -18,12 +18,28 @@
 struct GridClockTest : testing::Test {
     coded_tests::OpenFace clock{"frmGridClock", faces::makeGridClock};
 
-    std::set<int> shownCells() const
+    static std::set<int> shownCells(const coded_tests::OpenFace& face)
     {
         std::set<int> shown;
         for (int i = 0; i < 60; ++i)
-            if (clock.shape("shpMinSec", i).visible()) shown.insert(i);
+            if (face.shape("shpMinSec", i).visible()) shown.insert(i);
         return shown;
+    }
+    // The whole grid at one reading: the cells on screen, and the second's cell alone light grey.
+    // The colour is checked on hidden cells too, so a cell that was the second's earlier must have
+    // gone back to grey even when it is not on screen.
+    static void expectCells(const coded_tests::OpenFace& face, const std::set<int>& shown, int second)
+    {
+        EXPECT_EQ(shownCells(face), shown);
+        for (int i = 0; i < 60; ++i)
+            EXPECT_EQ(face.shape("shpMinSec", i).fillColor(), i == second ? LightGrey : Grey) << "cell " << i;
+    }
+    // Runs the open clock on to a later time and checks the whole grid there.
+    void expectCellsAt(int h, int m, int s, const std::set<int>& shown)
+    {
+        SCOPED_TRACE(std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s));
+        clock.p.advanceToTime(h, m, s);
+        expectCells(clock, shown, s);
     }
     // Cells 0 to count - 1 together with the extra ones. Being a set, it takes an extra cell
     // inside the run without counting it twice: run(5, {30}) is 0, 1, 2, 3, 4 and 30.
@@ -57,15 +73,7 @@
         SCOPED_TRACE(std::to_string(row.h) + ":" + std::to_string(row.m) + ":" + std::to_string(row.s));
         coded_tests::OpenFace c{"frmGridClock", faces::makeGridClock};
         c.tickAt(row.h, row.m, row.s);
-        std::set<int> shown;
-        for (int i = 0; i < 60; ++i) {
-            const surface::Shape& cell = c.shape("shpMinSec", i);
-            if (cell.visible()) shown.insert(i);
-            // The colour is checked on hidden cells too, so a cell that was the second's earlier
-            // must have gone back to grey even when it is not on screen.
-            EXPECT_EQ(cell.fillColor(), i == row.s ? LightGrey : Grey) << "cell " << i;
-        }
-        EXPECT_EQ(shown, row.shown);
+        expectCells(c, row.shown, row.s);
         EXPECT_EQ(c.find<surface::Shape>("shpHour").borderColor(), row.frame);
         EXPECT_EQ(c.find<surface::Shape>("shpHour").bounds(), (surface::Rect{row.left, row.top, 255, 1605}));
         EXPECT_EQ(std::get<std::int64_t>(c.variable("mSec")), row.s);
@@ -76,14 +84,40 @@
 TEST_F(GridClockTest, CellBeyondTheRunIsShownForItsSecondOnly)
 {
     clock.tickAt(0, 5, 30);
-    clock.p.advanceToTime(0, 5, 31);
-    EXPECT_EQ(shownCells(), run(5, {31}));
-    EXPECT_EQ(clock.shape("shpMinSec", 30).fillColor(), Grey);
+    expectCells(clock, run(5, {30}), 30);
+    expectCellsAt(0, 5, 31, run(5, {31}));
     // At 00:06:05 the run covers cells 0 to 5, so the second's cell 5 adds nothing to the set and
     // stands out by its colour alone.
-    clock.p.advanceToTime(0, 6, 5);
-    EXPECT_EQ(shownCells(), run(6)) << "the second cell inside the run";
-    EXPECT_EQ(clock.shape("shpMinSec", 5).fillColor(), LightGrey);
+    expectCellsAt(0, 6, 5, run(6));
+    // One second later cell 5 is grey again but stays on screen, being one of the minute's own.
+    expectCellsAt(0, 6, 6, run(6, {6}));
+}
+
+TEST_F(GridClockTest, MinuteTurnAddsOneCellToTheRun)
+{
+    // Cell 59 leaves with its second and cell 5 joins the run. The second's cell is then inside
+    // the run, so from 00:06:00 to 00:06:01 the colours change and the set does not.
+    clock.tickAt(0, 5, 58);
+    expectCells(clock, run(5, {58}), 58);
+    expectCellsAt(0, 5, 59, run(5, {59}));
+    expectCellsAt(0, 6, 0, run(6));
+    expectCellsAt(0, 6, 1, run(6));
+}
+
+TEST_F(GridClockTest, MidnightEmptiesTheGridAndTurnsTheFrameBlue)
+{
+    // The last second of the day fills the grid. Minute 0 has no cells of its own, so after it
+    // the second's cell is alone on screen.
+    clock.tickAt(23, 59, 58);
+    expectCells(clock, run(59), 58);
+    expectCellsAt(23, 59, 59, run(60));
+    const surface::Shape& frame = clock.find<surface::Shape>("shpHour");
+    EXPECT_EQ(frame.borderColor(), DarkRed);
+    EXPECT_EQ(frame.bounds(), (surface::Rect{460, 310, 255, 1605}));
+    expectCellsAt(0, 0, 0, run(0, {0}));
+    EXPECT_EQ(frame.borderColor(), DarkBlue);
+    EXPECT_EQ(frame.bounds(), (surface::Rect{460, 1980, 255, 1605}));
+    expectCellsAt(0, 0, 1, run(0, {1}));
 }
 
 TEST_F(GridClockTest, CellsZigzagFromTheBottomLeft)
@@ -111,7 +145,7 @@
     // and the frame is red although the hour is before noon. Its place, 465 by 1995, also differs
     // slightly from the 460 by 1980 that a tick sets for hour 0.
     clock.openBefore(9, 0, 0);
-    EXPECT_EQ(shownCells(), run(60));
+    EXPECT_EQ(shownCells(clock), run(60));
     for (const surface::Shape* cell : clock.members<surface::Shape>("shpMinSec", 60))
         EXPECT_EQ(cell->fillColor(), Grey);
     EXPECT_EQ(clock.find<surface::Shape>("shpHour").bounds(), (surface::Rect{465, 1995, 255, 1605}));
